On a terminal with fewer rows than jobs, the progress board fills up in queue order. Once the early jobs finish, the running ones can be hidden in the "more jobs" count. Running jobs should get the rows first. A board that fits should keep queue order.

The loop in draw walks `jobs` in the order it is given, and the caller passes the controller's job list, so the board follows the queue. When `jobs.size() > rows`, the loop stops with one row left and prints how many jobs remain. Position in the queue therefore decides what is visible, and status plays no part on a terminal. That goes wrong in a long session: finished jobs at the head of the list keep their rows, while the jobs that are copying fall into the count.

Take 30 jobs on 10 rows, where jobs 1 to 9 are completed and jobs 10 to 12 are processing. At present the board shows the nine completed jobs and "21 more jobs", so no running job is visible. With running jobs first, it shows jobs 10, 11 and 12, then jobs 1 to 6, and still ends with "21 more jobs". The count does not change, because only the order differs.

I reorder only when the jobs do not fit. If every job has a row, moving lines around gains nothing and makes a job harder to follow. Dropping finished jobs from the board is the other option, but then the count would mix hidden and finished jobs, and spare rows would go unused. The order is changed on a copy, since `jobs` is a const reference. I use `std::stable_partition` rather than a sort: copy threads can change a status at any moment, and a comparator that reads live statuses could contradict itself, whereas the partition applies its predicate once per job. It also keeps queue order within both groups.

Off a terminal `rows` equals `jobs.size()`, so the new order never applies there. If more jobs are running than there are rows, the first ones in queue order are shown and the rest are counted. A test should use a pseudo-terminal of 11 rows, which gives 10 usable rows, and check that a processing job late in a list of 30 appears at the top above "21 more jobs". A second check should confirm that a list that fits stays in queue order.

@@ -52,6 +52,17 @@
         if (!isContinuation(text[start])) ++seen;
     }
     return text.substr(start);
+}
+
+// `jobs` with the Processing ones first, both groups in the order given.
+std::vector<AppController::Job> runningFirst(std::vector<AppController::Job> jobs)
+{
+    // Copy threads may change a status meanwhile: a partition asks for each job's status just once,
+    // where a sort could see it change between two comparisons.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const AppController::Job &job) {
+        return job->offloadStatus() == OffloadInstance::kProcessing;
+    });
+    return jobs;
 }
 
 } // namespace
@@ -154,14 +165,18 @@
     // within the screen and counts the jobs it cannot show.
     const size_t rows = m_terminal ? std::max<size_t>(terminal.ws_row - 1u, 2u) : jobs.size();
     std::vector<std::string> lines;
-    for (const auto &job : jobs) {
+    // Jobs that do not all fit are listed running ones first, so that finished jobs at the head of
+    // the queue do not push them into the count; a board that fits keeps the queue's order.
+    const bool overflowing = jobs.size() > rows;
+    const std::vector<AppController::Job> ordered = overflowing ? runningFirst(jobs) : jobs;
+    for (const auto &job : ordered) {
         // Off a terminal only Processing jobs get a line, so queued and finished jobs print
         // nothing there.
         if (!m_terminal && job->offloadStatus() != OffloadInstance::kProcessing) continue;
         // With one row left and more jobs than rows, the last row counts the rest; e.g. 30 jobs on
         // 10 rows print 9 job lines and "21 more jobs". Off a terminal rows equals the job count,
         // so this never triggers.
-        if (lines.size() + 1 == rows && jobs.size() > rows) {
+        if (lines.size() + 1 == rows && overflowing) {
             lines.push_back(std::to_string(jobs.size() - lines.size()) + " more jobs");
             break;
         }
